The pixel checks in the scan-out tests report failures poorly. A wrong colour is printed as a decimal number, so the red, green and blue parts cannot be read from it, and the wrap test reports just a true or false. Some tests also read pixels without checking that the picture has any, so an empty picture is undefined behaviour instead of a failed check. Each pixel check should name the pixel and show colours in hexadecimal, and a pixel that lies outside the picture should be a reported failure. The colours expected today must stay the same.

The tests compare single entries of `picture.rgb` with a colour from `rgbOf`. That value is a packed `uint32_t`, 0x00RRGGBB, and `EXPECT_EQ` prints such an integer in decimal. The comparison itself is right, but a failure message in that form does not say which component is wrong until somebody converts both numbers by hand.

The mode 0x13 test is a good example. Suppose the pixel at 319,199 comes out red where blue is expected. The present lines print 16711680 against 22015, followed by the coordinates. The useful form of the same facts is `pixel 319,199 shows 0xFF0000, not 0x0055FF`, which shows at once that the wrong DAC entry reached the screen.

The wrap test is worse off. It compares the result of `==` with `x >= 64`, so a failure at x = 64 says false against true and gives the column. The colour that was actually there is lost, although it is the first thing I would want: it could tell stale memory from a wrong palette entry.

The second weakness is the indexing. The mode 0x13 and the 320x240 tests assert the size before they index, but the wrap test and the screen-off test go straight from `scanOut` to `picture.rgb`. An empty picture is a legitimate result of `scanOut` for some register settings, so a regression that produced one here is conceivable. With an empty vector, `picture.rgb[0]` is undefined behaviour, and the test run may crash or read garbage instead of reporting a failed check.

I want one function that takes the picture, a column, a row and the wanted colour, and returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. A plain lookup function returning `uint32_t` would solve the bounds problem, but it needs some invented value for a missing pixel, and 0 is a colour the screen-off test really expects. It would also leave the decimal output as it is. Adding a hexadecimal string to each check by hand would repeat the same formatting in every test.

The bounds check has to compare x with the width and y with the height, not only the final index with the size of the vector. Otherwise a column past the right edge would silently become a pixel of the next row. I also compare the index with `rgb.size()`, because width and height are separate members and could disagree with the vector. For an empty picture the screen-off test then reports `pixel 0,0 is outside the 0x0 picture of 0 pixels`, and the vector is not read.

For the formatting I use `std::snprintf` with at least six hexadecimal digits. Streaming `std::hex` into the assertion result does not work well, since each value is probably formatted on its own and the manipulator's state does not carry over. The buffer has room for eight digits, the prefix and the terminator, so a value with something in its top byte is still shown whole. That matters because such a value would itself be an error worth seeing.

The wrap test needs some care, because half of its columns expect the pixel not to be white. A pixel outside the picture gives a failure result, and `EXPECT_FALSE` would accept that as correct. So I assert the 320 by 240 size there before the loop, as the other test of the same mode already does. I also give the success result a message, so that an unexpected white pixel at x = 63 is reported as `pixel 63,0 shows 0xFFFFFF`. I do not tighten the left half to an exact colour: the test is about where the wrapped byte appears, and the present check asks for no more than that.

The size assertions in the mode 0x13 and 320x240 tests stay. Their purpose shifts slightly, since the lookup is now safe without them, but a wrong size should still stop the test once instead of failing for each point. The comment in the mode 0x13 test says that the checks index the pixels by the size, so it has to give the new reason. Since the width is asserted to be 320 there, computing the index from `picture.width` reaches the same entry as the literal 320 does.

None of the expected colours change: red and blue in mode 0x13, the four-colour cycle in the 320x240 test, black with the screen off, and the border colour while the processor owns the palette. A correct machine therefore passes exactly as before. The tests themselves exercise the matching path, and the `EXPECT_FALSE` half of the wrap test exercises the mismatch path. I do not see a need for a separate test of the function, which is short and has no state.

@@ -1,12 +1,46 @@
 // The picture and the beam: what the registers decode to, where pixels come from, when the
 // start address takes effect and how a poll of the retrace bit ends.
 
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/platform_fixture.h"
 
 namespace platform::test {
 namespace {
 
 using ScanOutTest = PlatformTest;
+
+// A colour of the picture in hexadecimal, so that a failure shows its components.
+std::string hexColour(uint32_t rgb)
+{
+    char text[11];   // 0x, up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the picture shows the wanted colour at column x of row y. A pixel outside the picture
+// is a failure and is not read.
+::testing::AssertionResult pixelShows(const Picture& picture, int x, int y, uint32_t want)
+{
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    const size_t index = inside ? static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                      static_cast<size_t>(x)
+                                : picture.rgb.size();
+    if (index >= picture.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << picture.width << "x"
+               << picture.height << " picture of " << picture.rgb.size() << " pixels";
+    }
+    const uint32_t got = picture.rgb[index];
+    if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                             << hexColour(got) << ", not " << hexColour(want);
+    }
+    // The message is for EXPECT_FALSE, which prints it when the colour should not be there.
+    return ::testing::AssertionSuccess()
+           << "pixel " << x << "," << y << " shows " << hexColour(got);
+}
 
 // Checks the decoded timing first, then the path from video memory through the DAC to the picture.
 TEST_F(ScanOutTest, ModeThirteenIsChainedThreeTwentyByTwoHundred)
@@ -37,15 +71,16 @@
     }
     Picture picture;
     machine.scanOut(picture);
-    // The size is asserted because the checks below index the pixels by it.
+    // The size is asserted so that a wrong one is reported once and not again for each pixel.
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
     for (const auto& p : pixels) {
         const uint32_t want = p.colour == 7 ? rgbOf(63, 0, 0) : rgbOf(0, 21, 63);
-        EXPECT_EQ(picture.rgb[static_cast<size_t>(p.y * 320 + p.x)], want) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelShows(picture, p.x, p.y, want));
     }
     // Nothing was stored at pixel 2, so it shows colour 0 from the memory the mode set cleared.
-    EXPECT_EQ(picture.rgb[2], rgbOf(machine.dac()[0][0], machine.dac()[0][1], machine.dac()[0][2]));
+    const auto& background = machine.dac()[0];
+    EXPECT_TRUE(pixelShows(picture, 2, 0, rgbOf(background[0], background[1], background[2])));
 }
 
 TEST_F(ScanOutTest, DefaultPaletteStartsWithTheTextColoursAndAGreyRamp)
@@ -116,9 +151,9 @@
     n = 0;
     for (const auto& p : points) {
         const auto c = static_cast<uint8_t>(n % 4);
-        EXPECT_EQ(picture.rgb[static_cast<size_t>(p[1] * 320 + p[0])],
-                  rgbOf(static_cast<uint8_t>(c * 20), 63, static_cast<uint8_t>(63 - c)))
-            << p[0] << "," << p[1];
+        const uint32_t want =
+            rgbOf(static_cast<uint8_t>(c * 20), 63, static_cast<uint8_t>(63 - c));
+        EXPECT_TRUE(pixelShows(picture, p[0], p[1], want));
         ++n;
     }
 }
@@ -135,8 +170,15 @@
     videoStore(0x0000, 1);   // the four pixels of group 16 of row 0
     Picture picture;
     machine.scanOut(picture);
+    // A pixel outside the picture would satisfy EXPECT_FALSE below, so the size comes first.
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
     for (int x = 60; x < 68; ++x) {
-        EXPECT_EQ(picture.rgb[static_cast<size_t>(x)] == rgbOf(63, 63, 63), x >= 64) << x;
+        if (x >= 64) {
+            EXPECT_TRUE(pixelShows(picture, x, 0, rgbOf(63, 63, 63)));
+        } else {
+            EXPECT_FALSE(pixelShows(picture, x, 0, rgbOf(63, 63, 63)));
+        }
     }
 }
 
@@ -251,10 +293,10 @@
     writeSequencer(0x01, 0x21);
     Picture picture;
     machine.scanOut(picture);
-    EXPECT_EQ(picture.rgb[0], 0u);
+    EXPECT_TRUE(pixelShows(picture, 0, 0, 0u));
     writeSequencer(0x01, 0x01);
     machine.scanOut(picture);
-    EXPECT_EQ(picture.rgb[0], rgbOf(63, 63, 0));
+    EXPECT_TRUE(pixelShows(picture, 0, 0, rgbOf(63, 63, 0)));
 
     // While the processor owns the attribute palette the screen shows the border colour.
     setDac(0, 10, 20, 30);
@@ -263,13 +305,13 @@
     // An index without bit 0x20 takes the palette away from the display.
     outb(port::kAttributeIndexData, 0x00);
     machine.scanOut(picture);
-    EXPECT_EQ(picture.rgb[0], rgbOf(10, 20, 30));
+    EXPECT_TRUE(pixelShows(picture, 0, 0, rgbOf(10, 20, 30)));
     // The port alternates between index and data, so this write is the data for register 0 and the
     // next is an index again, whose bit 0x20 gives the palette back.
     outb(port::kAttributeIndexData, 0x00);
     outb(port::kAttributeIndexData, 0x20);
     machine.scanOut(picture);
-    EXPECT_EQ(picture.rgb[0], rgbOf(63, 63, 0));
+    EXPECT_TRUE(pixelShows(picture, 0, 0, rgbOf(63, 63, 0)));
 }
 
 TEST_F(ScanOutTest, DotClockAndDoubleScanFollowTheirBits)
